The plot window tests build their texts in ways that hide what they contain. Node names and caption lines go through `truncated`, which silently cuts a text that is too long, so a mistake in the test data would surface as a puzzling mismatch later on. The caption test spells its special characters as raw UTF-8 bytes, which a reader must decode by hand. Test data that does not fit its field should fail the test and name the offending text. The special characters should be recognisable by code point, with acceptance and refusal checked separately.

These tests feed three sorts of text into the dialogs: node names in `Scene`, first names of curves in the time curve test, and caption lines in the caption test. All of them are built with `FixedText::truncated`, either as `Name8::truncated` or as `FixedText<70>::truncated`. That function pads a short text with blanks and cuts a long one. In the program it is meant for places whose rule is to cut, and `fromBytes` is the counterpart for text that must fit. Test data belongs to the second group, because no test here wants a shortened name or caption.

Today nothing goes wrong, since "N0" to "N1999" and the captions "A" and "C" are all short. The weakness shows when someone changes the data. A node called "N12345678" has nine characters, so `Name8::truncated` turns it into "N1234567" without any sign. Another nine-character name with the same first eight characters becomes the same `Name8`, and the node list only takes distinct names. The test would then fail at some count or text comparison far from the cause, or keep passing with data other than what was written.

I want the field itself to decide the width. A small helper takes the destination `FixedText<N>` by reference, so `N` is deduced and the caption lines no longer repeat 70. It calls `fromBytes` and asserts that the result holds a value before it assigns. For "A" into a caption line the outcome is what it is now: the letter followed by blanks. For "N12345678" into a `Name8`, `fromBytes` returns `nullopt`, and the assertion reports that "N12345678" does not fit 8 characters. The field then keeps its previous content, and the test is already marked as failed.

A shorter way would be to call `.value()` on the optional at each place. That also stops bad data, but it does so with `std::bad_optional_access`, which says neither which text was at fault nor how wide the field is. It would also leave the width spelled out at every caption line. An `ASSERT_TRUE` inside a function returning `void` is the normal GoogleTest form and can carry the text in its message. It only leaves the helper, not the calling test, which is acceptable because the failure is recorded with its cause.

The expression that joins "N" and a number stands twice, once when `Scene` registers its nodes and once when the curves get their first names. The two must agree, because the curves are meant to name nodes that the scene has. One function that produces the name of node `i` makes this dependence explicit. It builds a blank `Name8` and fills it through the same checked helper, so for 7 it still gives "N7", and the scene still registers 2000 nodes.

The second half of the problem is in the caption test. `QString::fromUtf8("\xC3\xBC")` and `QString::fromUtf8("\xE2\x9C\x93")` are correct, but a reader has to decode the bytes to see that the first is U+00FC and the second is U+2713. It is more confusing because the last expectation compares `dialog.text` with a string ending in `\xFC`, which is a Windows-1252 byte. Two encodings therefore appear in the same escape notation a few lines apart.

`QStringLiteral` with universal character names removes that ambiguity. `"\u00FC"` and `"\u2713"` state the code points directly, do not depend on the encoding of the source file, and leave hex escapes to the one place where a byte really is meant. Typing the characters themselves into the source would be even easier to read, but it would rely on the compiler's source character set, and the present escapes avoid exactly that.

The test currently inserts both characters and only then looks at the editor. If that comparison failed, it would not tell whether U+00FC had been refused or U+2713 had been let through. I compare after each insertion against the same expected text, "A", "C" and U+00FC on three lines. The first comparison has to hold with the present window, because the text left after the check mark is refused already contains U+00FC. The final comparison of `dialog.text` stays as it is, so the CR LF joining and the `\xFC` byte remain pinned down.

What the tests should keep fixed is the observable behaviour of the windows: the editor opens with "A\nC" for a caption whose second line is blank, accepts U+00FC and refuses U+2713. None of those expectations is loosened. The helpers need `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, together with `<cstddef>` for `std::size_t`. One edge remains by design: `fromBytes` measures the length without trailing blanks, so a text padded beyond the width still counts as fitting, which suits blank-padded fields.

@@ -6,6 +6,11 @@
 #include "export/plot/qt/plot_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,11 +26,27 @@
 namespace kalviro::plot {
 namespace {
 
+// Puts a text into a field it must fit.  One that is too long fails the
+// test here, where FixedText::truncated would cut it unnoticed.
+template <std::size_t N>
+void fillField(FixedText<N>& field, std::string_view text) {
+  const std::optional<FixedText<N>> fitting = FixedText<N>::fromBytes(text);
+  ASSERT_TRUE(fitting.has_value()) << "\"" << text << "\" does not fit " << N << " characters";
+  field = *fitting;
+}
+
+// The name of the scene's node i: "N0", "N1" and so on.
+Name8 sceneNodeName(int i) {
+  Name8 name;
+  fillField(name, "N" + std::to_string(i));
+  return name;
+}
+
 struct Scene {
   Scene() {
     CLEAR(state);
     DEFAULTS(state);
-    for (int i = 0; i < 2000; ++i) state.doc.nodeNames.add(Name8::truncated("N" + std::to_string(i)));
+    for (int i = 0; i < 2000; ++i) state.doc.nodeNames.add(sceneNodeName(i));
   }
   AppState state;
   ScriptedInteraction ui;
@@ -36,7 +57,7 @@
   Scene scene;
   for (int n = 1; n <= 36; ++n) {
     scene.state.doc.plot.curve(n).kind = 2;
-    scene.state.doc.plot.curve(n).firstName = Name8::truncated("N" + std::to_string(n));
+    scene.state.doc.plot.curve(n).firstName = sceneNodeName(n);
   }
   TimeCurveDialog dialog(scene.state);
   TimeCurveWindow w(dialog, scene.ui, [&](int topic) { scene.topics.push_back(topic); }, nullptr);
@@ -64,8 +85,8 @@
 
 TEST(CaptionWindow, LinesGoOverWithCrLfAndCharactersWithoutCodeAreRefused) {
   Scene scene;
-  scene.state.doc.plot.caption[0] = FixedText<70>::truncated("A");
-  scene.state.doc.plot.caption[2] = FixedText<70>::truncated("C");
+  fillField(scene.state.doc.plot.caption[0], "A");
+  fillField(scene.state.doc.plot.caption[2], "C");
   CaptionDialog dialog(scene.state);
   CaptionWindow w(dialog, scene.state.texts, {}, nullptr);
   EXPECT_EQ(w.editor()->toPlainText(), "A\nC");
@@ -73,9 +94,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.editor()->moveCursor(QTextCursor::End);
   QTest::keyClick(w.editor(), Qt::Key_Return);
-  w.editor()->insertPlainText(QString::fromUtf8("\xC3\xBC"));
-  w.editor()->insertPlainText(QString::fromUtf8("\xE2\x9C\x93"));  // a check mark has no code
-  EXPECT_EQ(w.editor()->toPlainText(), QString::fromUtf8("A\nC\n\xC3\xBC"));
+  const QString accepted = QStringLiteral("A\nC\n\u00FC");
+  w.editor()->insertPlainText(QStringLiteral("\u00FC"));  // u with diaeresis: FC in Windows-1252
+  EXPECT_EQ(w.editor()->toPlainText(), accepted);
+  w.editor()->insertPlainText(QStringLiteral("\u2713"));  // a check mark has no code
+  EXPECT_EQ(w.editor()->toPlainText(), accepted);
   w.accept();
   EXPECT_EQ(dialog.text, "A\r\nC\r\n\xFC");
 }
